The menu tests cover showing the pause and controls menus one after another, but no case has two menus shown at the same time. So nothing checks which menus a hide by name, a hide of everything or a hide by anchor position takes out and which it leaves alone. The settings menu and rows filled by hand are not tested either. Please cover these: the menus each kind of hide selects, what hiding everything does to the thumbstick, and the placement and removal of widgets added to an empty menu. A mistake there would go unnoticed today.

The header of these tests says that they drive the pause and controls menus, and that showing a menu sends the previous one out. That second fact shapes the whole suite: a test that goes through MenuShow has at most one menu that is not leaving. Any rule that chooses between several shown menus therefore has nothing to choose between, and a wrong choice gives the same result as a right one.

The menu interface has several such rules. MenuHide with a builder takes out only the menus made by that builder, and without one it takes out every shown menu. MenuHideAll passes by menus marked alwaysOn and leaves the thumbstick as it is. MenuHideOthersInPosition takes out the other menus anchored at the same place. Each of them needs a second shown menu before its selection can be checked.

The first thing I need is a way to have two menus in view. MenuShow twice in a row leaves the first menu alive but hiding, as the activity test already relies on when it finds the controls menu still looked at. If no frame runs in between, setting hide back to false on the first menu makes it a shown menu again. ShowTogether does that and returns both pointers.

I considered creating the second menu directly with w.create<Menu>, which would avoid undoing the hide. However, such a menu would have no builder, so MenuHide by name and MenuIsActive could not recognise it, and the test would have to imitate what MenuShow does. Calling the first menu back keeps both menus built the way the game builds them.

For hiding by name, I show pause and controls together and call MenuHide(MenuShowPause). Pause must have hide true and controls must have hide false. Then I call pause back and use MenuHide() with no builder, after which both must be leaving. The existing thumbstick test hides a name that matches no shown menu, so it cannot show that a matching name picks out one menu from two.

For anchor positions, the test writes position on both menus itself instead of trusting what the builders leave there. With "topCenter" on one and "middleCenter" on the other, MenuHideOthersInPosition must leave both alone. Once the two positions are equal, the other menu must leave and the one passed in must stay. Having both halves matters: the first would fail if the position were ignored, and the second would fail if the call did nothing or hid its own argument.

MenuHideAll needs more care, because its contract has two parts. Pause is marked alwaysOn and must stay, while controls must go. The thumbstick must also keep its state, and I check that from both sides. Starting with active false catches a call that switches the stick on, as MenuHide does by default. Starting with active true catches a call that switches it off.

Between the two rounds I set hide back to false on controls, so each call really has something to take out. After the rounds I clear alwaysOn on pause and call MenuHideAll once more. Without that last step, a version that passed pause by for some unrelated reason would still look correct.

The other gap is a row that the test fills itself. The existing row test compares the pause offsets -240, 0 and 240 and the controls offsets -352, 0 and 352, each from the view's centre. Those numbers pin down the finished screens, but they do not show where the spacing comes from. The interface says that it is the widest item's width plus itemMargin, and it describes MenuShowSettings as a menu with no title and no items, which makes it a good empty menu to fill.

I give that menu vPos 0, marginTop 300 and itemMargin 50, then append three buttons with widths 100, 200 and 60. If the buttons keep those widths, the spacing is 200 + 50 = 250, so they belong at -250, 0 and 250 from the centre and 300 below the view's top. A layout that used the first item's width would space them by 150 instead, and one that used the last would space them by 110. The widest is in the middle on purpose.

RowSpacing reads the widths after the frames have run instead of assuming 250. A button probably keeps the width it is given, but that is the button's business and this test is about the menu. The expected row then follows from the same widths that the layout uses once it has settled. Before running any frames I also compare the menu's items with the handles I appended, so the order is pinned separately from the positions.

The loop that compares item positions now has two users, so I move it into ExpectRow together with the size check. The tolerances stay at 1e-6 for x and 1e-3 for y, and each failure still carries the item's index. For the existing cases the comparison is the same: pause is still checked at -240, 0 and 240 on CameraMiddle(), and controls at w.view.y + 600. One small difference is that a wrong item count now ends only the helper, so the title check still runs afterwards; the test fails either way.

Finally, the filled menu has to take its widgets with it. I keep the menu's handle and the buttons' handles, hide the menu by name and run 60 frames. A shown pause menu is gone on the 26th step after it is hidden, so 60 frames should leave ample room without fixing the exact step a second time. The check uses handles because the pointers are no longer safe once the menu is destroyed.

The header comment has to follow, since the tests now use the settings menu and check which menus a hide selects. It should also explain why some tests call a menu back. The new helpers need algorithm for std::max and utility for std::pair. I add no sleeps or camera movement, and the long wait for the filled row is the same 240 frames that the existing row test gives each menu to settle.

@@ -1,15 +1,18 @@
 /*
- * Drives the pause and controls menus in a running UI world and checks how they slide, which one
- * counts as active, what they do to the thumbstick and how their rows are laid out. A test shows a
- * menu, steps frames, then reads its fields, its items and the recorded draw commands. Showing a
- * menu sends the previous one out, yet that one exists for some frames more, so tests follow it by
- * handle.
+ * Drives the pause, controls and settings menus in a running UI world and checks how they slide,
+ * which one counts as active, which ones each way of hiding takes out, what they do to the
+ * thumbstick and how their rows are laid out. A test shows a menu, steps frames, then reads its
+ * fields, its items and the recorded draw commands. Showing a menu sends the previous one out, yet
+ * that one exists for some frames more, so tests follow it by handle, or call it back when they
+ * need two menus shown at once.
  */
 #include "interface/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/camera.h"
@@ -32,6 +35,29 @@
     std::vector<Element*> out;
     for (Handle h : m.items) out.push_back(w.get<Element>(h));
     return out;
+  }
+  // Two menus shown at once. Showing the second sends the first one out, so the first is called
+  // back before any frame has run.
+  std::pair<Menu*, Menu*> ShowTogether(const MenuBuilder& a, const MenuBuilder& b) {
+    Menu* first = MenuShow(a);
+    Menu* second = MenuShow(b);
+    first->hide = false;
+    return {first, second};
+  }
+  // The distance between neighbours in the menu's row: its widest item and the margin.
+  double RowSpacing(const Menu& m) {
+    double widest = 0;
+    for (const Element* e : Items(m)) widest = std::max(widest, e->width);
+    return widest + m.itemMargin;
+  }
+  // Item i stands xs[i] from the view's centre, and all of them at height y.
+  void ExpectRow(const Menu& m, const std::vector<double>& xs, double y) {
+    const std::vector<Element*> items = Items(m);
+    ASSERT_EQ(items.size(), xs.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_NEAR(items[i]->x, CameraCenter() + xs[i], 1e-6) << i;
+      EXPECT_NEAR(items[i]->y, y, 1e-3) << i;
+    }
   }
 };
 
@@ -81,6 +107,30 @@
   ClearLog();
   EXPECT_FALSE(MenuIsActive(MenuShowControls));
   EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(MenusTest, HidingByNameLeavesTheOtherShownMenu) {
+  const auto [pause, controls] = ShowTogether(MenuShowPause, MenuShowControls);
+  MenuHide(MenuShowPause);
+  EXPECT_TRUE(pause->hide);
+  EXPECT_FALSE(controls->hide);
+  pause->hide = false;
+  MenuHide();  // no name: both
+  EXPECT_TRUE(pause->hide);
+  EXPECT_TRUE(controls->hide);
+}
+
+TEST_F(MenusTest, HidingByPositionTakesOnlyTheOthersAnchoredThere) {
+  const auto [other, kept] = ShowTogether(MenuShowPause, MenuShowControls);
+  kept->position = "middleCenter";
+  other->position = "topCenter";
+  MenuHideOthersInPosition(*kept);
+  EXPECT_FALSE(other->hide);
+  EXPECT_FALSE(kept->hide);
+  other->position = kept->position;
+  MenuHideOthersInPosition(*kept);
+  EXPECT_TRUE(other->hide);
+  EXPECT_FALSE(kept->hide);
 }
 
 TEST_F(MenusTest, WhatEachMenuDoesToTheThumbstick) {
@@ -101,6 +151,26 @@
   EXPECT_FALSE(MenuIsActive(MenuShowControls));
 }
 
+TEST_F(MenusTest, HideAllPassesByAlwaysOnMenusAndLeavesTheThumbstick) {
+  Thumbstick* stick = w.create<Thumbstick>(0, 0);
+  const auto [pause, controls] = ShowTogether(MenuShowPause, MenuShowControls);
+  pause->alwaysOn = true;
+  // From both states, so a call that switches the stick either way fails.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    controls->hide = false;
+    stick->active = active;
+    MenuHideAll();
+    EXPECT_FALSE(pause->hide);
+    EXPECT_TRUE(controls->hide);
+    EXPECT_EQ(stick->active, active);
+  }
+  // It was the flag alone that kept the pause menu.
+  pause->alwaysOn = false;
+  MenuHideAll();
+  EXPECT_TRUE(pause->hide);
+}
+
 TEST_F(MenusTest, RowLayout) {
   struct Case {
     MenuBuilder builder;
@@ -114,15 +184,10 @@
     SCOPED_TRACE(c.builder.name);
     Menu* m = MenuShow(c.builder);
     RunFrames(240);
-    const std::vector<Element*> items = Items(*m);
-    ASSERT_EQ(items.size(), c.xs.size());
     // Read after the frames, so the expected row uses the same camera and view as the settled
     // widgets.
     const double y = c.onMiddle ? CameraMiddle() : w.view.y + 600;
-    for (size_t i = 0; i < items.size(); i++) {
-      EXPECT_NEAR(items[i]->x, CameraCenter() + c.xs[i], 1e-6) << i;
-      EXPECT_NEAR(items[i]->y, y, 1e-3) << i;
-    }
+    ExpectRow(*m, c.xs, y);
     // The title, yellow, its bottom edge 280 above the row.
     int titles = 0;
     // Counts matches instead of stopping at the first, so a title drawn twice in place fails too.
@@ -134,6 +199,35 @@
                   d.flag == (uint8_t(HAlign::Center) | uint8_t(VAlign::Bottom) << 2);
     EXPECT_EQ(titles, 1);
   }
+}
+
+TEST_F(MenusTest, AddedWidgetsFormTheRowAndLeaveWithTheMenu) {
+  Menu* m = MenuShow(MenuShowSettings);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ID, "MenuShowSettings");
+  EXPECT_EQ(m->title, "");
+  ASSERT_TRUE(m->items.empty());
+  m->vPos = 0;
+  m->marginTop = 300;
+  m->itemMargin = 50;
+  std::vector<Handle> added;
+  // The widest in the middle, so spacing by the first or the last width would fail.
+  for (double width : {100.0, 200.0, 60.0}) {
+    Button* button = w.create<Button>(0, 0);
+    button->width = width;
+    MenuAddItem(*m, button);
+    added.push_back(button->handle());
+  }
+  EXPECT_TRUE(m->items == added);
+  RunFrames(240);
+  const double spacing = RowSpacing(*m);
+  ExpectRow(*m, {-spacing, 0, spacing}, w.view.y + 300);
+
+  const Handle menuHandle = m->handle();
+  MenuHide(MenuShowSettings);
+  RunFrames(60);  // ample time to slide out
+  EXPECT_FALSE(w.exists(menuHandle));
+  for (Handle h : added) EXPECT_FALSE(w.exists(h));
 }
 
 TEST_F(MenusTest, PauseButtonsFollowTheSettings) {
